The tests place items by saved number in reverse order, which cannot work for a gauge list that names the LED panels too. Cover loading such a list by number in saved order, so that a LED ending up with a duplicate panel is caught.

LoadByNumber walks the saved entries from rbegin to rend and places each under its own number. That order is deliberate, but it does not suit a list that contains panels. The LED would be created before its panel's entry is reached, and DashboardModel's contract says that a LED without a panel at id - 1 gets one created there. The panel's own entry would then ask for a used number and be refused.

The same contract says that a LED placed by number takes the parentless panel at id - 1 when there is one. The case just above the ResetButtons tests covers only the neighbouring situation, where number 11 is taken and the LED at 12 gets panel 13. I want the adoption itself pinned down, since a loader that knows the saved numbers and reads panels as well depends on it.

I add a separate helper, LoadByNumberInOrder, instead of changing the direction of LoadByNumber, because the backwards walk guards against items landing correctly by accident. The new helper makes the same checks: each entry must be created, and its ID must equal the saved number. The test takes its entries from Save with panels included, so the panel's name comes from the model and is not spelled out in the test.

In the test a label takes ID 1, and the LED's panel and the LED take 2 and 3. Once the label is removed, the save numbers the panel 1 and the LED 2, so the saved numbers differ from the live IDs. After loading in order, the LED at 2 must have parentId 1, and LiveIds must be exactly 1 and 2. If adoption broke, the LED would probably get a new panel at 3, as in the 11, 12 and 13 case. Both the parentId check and the LiveIds check would then fail. Walked backwards, the same two entries would fail at the panel, because number 1 would already be in use.

@@ -51,6 +51,16 @@
         // Without a number, CreateGauge takes the next free ID, so the order of the entries alone
         // must reproduce the saved numbers.
         const std::optional<int> id = model.CreateGauge(entry.name, entry.page);
+        ASSERT_TRUE(id) << entry.name;
+        EXPECT_EQ(*id, entry.number) << entry.name;
+    }
+}
+
+// For a list that names the panels too: each panel must be in place before its LED is created.
+void LoadByNumberInOrder(DashboardModel& model, const std::vector<SavedItem>& saved) {
+    model.Clear();
+    for (const SavedItem& entry : saved) {
+        const std::optional<int> id = model.CreateGauge(entry.name, entry.page, entry.number);
         ASSERT_TRUE(id) << entry.name;
         EXPECT_EQ(*id, entry.number) << entry.name;
     }
@@ -217,6 +227,20 @@
     EXPECT_EQ(model.Find(led)->parentId, 13);
 }
 
+TEST(ItemNumbering, LedPlacedByNumberAdoptsItsListedPanel) {
+    DashboardModel model;
+    const int label = *model.AddItem(ItemKind::Label, 0);
+    ASSERT_TRUE(model.AddItem(ItemKind::LedRound, 1));
+    // Without the label the panel is saved as 1 and the LED as 2.
+    model.Remove(label);
+
+    LoadByNumberInOrder(model, Save(model, true));
+    ASSERT_NE(model.Find(2), nullptr);
+    EXPECT_EQ(model.Find(2)->name, "USERLEDROUND1");
+    EXPECT_EQ(model.Find(2)->parentId, 1);
+    EXPECT_EQ(model.LiveIds(), (std::vector<int>{1, 2})) << "no second panel";
+}
+
 TEST(ResetButtons, TableByButtonNumberAndTheClick) {
     DashboardModel model;
     const int gauge = *model.AddItem(ItemKind::AngularGauge, 0);
